The benchmark sizes and member kinds are written out separately for registering the benchmarks, for the summary lines and for the measure rows. The two reports also assemble the run names by hand, each in its own way. If someone changes a size in one list and forgets another, the affected lines disappear from the report without a message, because a run that is not found is skipped. Please state the sizes and the reported kinds once, and spell the run names in one way. The benchmarks that run, the printed lines and their order must stay as they are.

The record counts 10 and 1000 and the device counts 1 and 1000 stand in three places: in `Sizes`, which registers the arguments, and in each of the two nested loops in `main` that print the results. The kinds "Method" and "Property" stand in both of those loops. Nothing ties the copies together, although the loops in `main` only make sense for sizes that `Sizes` has registered.

The copies matter because a mismatch is silent. The summary loop executes `continue` when either run is absent from `reporter.Seconds`. The measure loop passes its names to `CpuRatio`, which returns 0 for a missing run, and `PrintMeasure` then prints no row. That is right for a benchmark that was filtered out on the command line, but it also hides a forgotten size. Suppose someone changes 1000 records to 10000 in `Sizes` alone. The benchmark runs as `BM_MethodByName/10000/1`, while both loops still ask for `BM_MethodByName/1000/1`, so its results are missing from the summary and from the speed table, and no message says why.

The run names are the second half of the same problem. Both loops build a `suffix` from the two numbers. The summary loop then concatenates it into `byName` and `direct`, and the measure loop does the same concatenation inside the argument list of `CpuRatio`. The `std::string("BM_")` wrapper is there only so that `+` has a string on one side. A reader has to compare four concatenations to see that they follow one pattern.

I put the values into three constant arrays, `Kinds`, `RecordCounts` and `DeviceCounts`, next to `Sizes`, and let all the loops run over them. A small function, `RunName`, turns a kind, the word "ByName" or "Direct", and the two counts into the name the reporter uses as its key. I considered one flat list of size pairs, which would save a loop level. But the sizes really are every combination of two independent counts, and separate arrays keep that obvious when someone adds a third record count. Google Benchmark's own product-of-arguments helper would serve the registration only, and I would have to check its ordering, so the explicit loops stay.

With `RunName` in place, the summary loop can also look up each run more directly. Today it calls `count` for both names and then `at` twice for each. I keep the iterators from `find`, test them against `s.end()`, and read `second` from them. The condition is the same: the line is printed only when both runs are present. I do not use the reporter's `Ns` here, because it returns 0 for a missing run and would mix up absence with a measured value.

For kind "Method", 10 records and 1 device, the present code makes the suffix `/10/1` and then the names `BM_MethodByName/10/1` and `BM_MethodDirect/10/1`. `RunName` gives exactly the same two strings. For "Property" with 1000 and 1000, both give `BM_PropertyByName/1000/1000` and its `Direct` counterpart. The arrays hold the values in their present order and the loops keep their nesting, so the registration order and the order of the printed lines do not move.

The two reporting loops stay separate. Merging them would mix summary lines with measure rows, whereas now all the summaries come first and the table rows follow. The labels and the `AtMost(10)` goal are untouched. One link remains manual: the words in `Kinds` have to match the names of the benchmark functions, so a new kind still needs its own functions and registrations.

There is no arithmetic here that calls for a unit test. The useful check is a full run, which should print eight summary lines and eight measure rows with the same labels as before, since two kinds, two record counts and two device counts give eight combinations. A second run with a filter that selects only the `ByName` benchmarks should print neither kind of line, because every `Direct` partner is missing.

@@ -157,9 +157,20 @@
     }
 }
 
+// What the benchmarks measure and the report covers: the kinds of member called, the records in
+// each table and the devices in the list.
+constexpr const char* Kinds[] = {"Method", "Property"};
+constexpr int RecordCounts[] = {10, 1000};
+constexpr int DeviceCounts[] = {1, 1000};
+
+// The name under which the reporter keeps a run: its benchmark's name with its arguments.
+std::string RunName(const std::string& kind, const std::string& way, int records, int devices) {
+    return "BM_" + kind + way + "/" + std::to_string(records) + "/" + std::to_string(devices);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int records : {10, 1000})
-        for (int devices : {1, 1000})
+    for (int records : RecordCounts)
+        for (int devices : DeviceCounts)
             b->Args({records, devices});
 }
 
@@ -175,30 +186,26 @@
     quill::bench::TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& s = reporter.Seconds;
-    for (const char* kind : {"Method", "Property"})
-        for (int records : {10, 1000})
-            for (int devices : {1, 1000}) {
-                const std::string suffix =
-                    "/" + std::to_string(records) + "/" + std::to_string(devices);
-                const std::string byName = std::string("BM_") + kind + "ByName" + suffix;
-                const std::string direct = std::string("BM_") + kind + "Direct" + suffix;
-                if (!s.count(byName) || !s.count(direct)) continue;
+    for (const char* kind : Kinds)
+        for (int records : RecordCounts)
+            for (int devices : DeviceCounts) {
+                const auto byName = s.find(RunName(kind, "ByName", records, devices));
+                const auto direct = s.find(RunName(kind, "Direct", records, devices));
+                if (byName == s.end() || direct == s.end()) continue;
                 std::printf("summary: %-8s records %4d devices %4d: by name %.1f ns, direct %.1f "
                             "ns, ratio %.2f\n",
-                            kind, records, devices, s.at(byName) * 1e9, s.at(direct) * 1e9,
-                            s.at(byName) / s.at(direct));
+                            kind, records, devices, byName->second * 1e9, direct->second * 1e9,
+                            byName->second / direct->second);
             }
-    for (const char* kind : {"Method", "Property"})
-        for (int records : {10, 1000})
-            for (int devices : {1, 1000}) {
-                const std::string suffix =
-                    "/" + std::to_string(records) + "/" + std::to_string(devices);
+    for (const char* kind : Kinds)
+        for (int records : RecordCounts)
+            for (int devices : DeviceCounts) {
                 quill::bench::PrintMeasure(
                     std::string(kind) + " call by name, " + std::to_string(records) + " records, " +
                         std::to_string(devices) + (devices == 1 ? " device" : " devices"),
                     "direct call of the same handler",
-                    quill::bench::CpuRatio(reporter, std::string("BM_") + kind + "ByName" + suffix,
-                                           std::string("BM_") + kind + "Direct" + suffix),
+                    quill::bench::CpuRatio(reporter, RunName(kind, "ByName", records, devices),
+                                           RunName(kind, "Direct", records, devices)),
                     quill::bench::AtMost(10));
             }
     benchmark::Shutdown();
